The autostart tests say little about values that share a name. A value can be stored under either hive as Run or RunOnce, and the user's two kinds even share one folder. Please pin down that each of the four combinations is kept in its documented folder. Also pin that storing a name again in another case replaces the value, and that replacing or removing one value leaves its three namesakes alone. The listing order by name should be checked too. Tests that look up a stored entry's file through the backend's folder should locate it in one consistent way.

The backend keeps each registry value as one desktop file, and two things decide where that file lies: the hive and the kind. Its header documents four combinations and three folders. The machine's Run values go to etc/xdg/autostart under the sysroot, the machine's RunOnce values go to var/lib/kvreg/runonce under the sysroot, and both kinds of the user go to autostart under the config home. That layout is asymmetric, so it is easy to break for one combination while the other three still work.

The tests around the places I want to touch store a value under one hive and one kind and then look at that value. In execLineQuotesEveryArgument it is the user's Run value, in runOnceEntryRemovesItselfThenRuns the user's RunOnce value, and in the test about an entry that cannot remove itself the machine's RunOnce value. None of these three puts the same name under several combinations, so none of them would notice one value overwriting another.

The way these tests find the entry file also shows the asymmetry. Two of them join m_entries.folder(Hive::CurrentUser) with the result of entryFileName, while the third has to use the folder overload that also takes the kind, and it carries a comment to explain that. The one-argument form is correct for the user's hive, but copied into a test of the machine's RunOnce values it would point at the autostart folder, where such an entry never lies. New tests that go through all four combinations cannot rely on it.

So I start with a small helper, entryPath, which takes the hive, the kind and the name and always calls the two-argument folder. For the user's hive the result is the same path as before, because the header says that this overload equals folder(hive) except for the machine's RunOnce values. The three existing tests then use the helper, and the comment about the overload becomes unnecessary, since the comment on entryPath gives the reason once.

The main addition is a data-driven test, valuesStayInTheirOwnPlace, with one row per hive and kind. Each row also names the folder relative to the temporary directory. I write these folders out as literals on purpose. If the expected path came from folder as well, the test would compare the backend with itself, and a wrong folder would go unnoticed. The first existence check therefore joins the literal folder with entryFileName, and entryPath serves only the later checks, where the question is whether a file is still there.

The body stores the name Updater with the command /bin/true under all four combinations before it does anything else. This is what makes the test sensitive to collisions. For the row user Run, the user's RunOnce value of the same name lies in the same config/autostart folder, so only the file name can keep the two apart. If the file name ignored the kind, the RunOnce value stored last would have replaced the Run value.

Next, the body stores UPDATER with /bin/false --quiet under the row's own combination. The header says that names match without regard to case and that equal names give one file, so this has to be a replacement. For the row user Run, the listing of that combination must then hold exactly one entry with the command /bin/false --quiet, and each of the other three listings must hold exactly one entry with /bin/true. A backend that kept both spellings would list two entries and fail on the size.

I deliberately do not check which spelling the listed name has after the replacement. The header describes the name as the one that was written, but it does not say whether a replacement takes over the new spelling or keeps the first one. A check on either answer would fix something the interface leaves open. The number of entries and the command text are what the interface promises, and they are enough to prove the replacement.

The last step removes the value under a third spelling, updater. The file at the literal path must be gone, the listing of the row's combination must be empty, and each of the other three must still list one entry. I also compare the existence of all four files with the expected state through entryPath. A removal that reached into another hive or kind would show up in both checks, and a listing that merely hid a leftover file would show up in the second one.

One alternative is to extend onlyOwnEntriesAreValues, which already compares the user's file name with the machine's. Judging by its name, though, its subject is which files count as values, and adding four combinations with replacement and removal would bury that. Another alternative is a single test with nested loops and no rows. Rows are better here because a failure then names the combination, for example machine RunOnce, and because every row begins with the empty folders that init prepares.

The order of the listing is the other documented promise I want to check, since list is described as giving every entry of the kind ordered by name. listIsOrderedByName stores gamma, alpha and beta in that order, each with a command of its own. It then stores alpha again with the command /bin/last. The names must come back as alpha, beta, gamma, and the commands as /bin/last, /bin/beta, /bin/gamma. A listing in the order of storing would begin with gamma and fail on the names.

The names in that test are plain lower-case ASCII words. The header says nothing about how upper-case or accented letters sort against each other, so a mixed set would test an assumption of mine and not the interface. Comparing the commands as well as the names guards against a listing that sorts the names correctly but pairs them with the wrong text. It also shows that the replaced value keeps its position and carries its new command.

The new tests do not launch anything, so they need neither gio nor another user. They only write below the temporary directory through the sysroot and the config home. The columns hold Hive and Kind directly, which Qt 6 accepts in test data without a metatype declaration, and the string literals used throughout the tests already require Qt 6. The four combinations for the loops are a small constant array, so the list is written once for both loops over the listings and for the initial storing.

Nothing is loosened on the way. The existing checks on Type, on Hidden and on the parsed Exec line keep their expected values and only reach the file through entryPath. In execLineQuotesEveryArgument the path is now computed once and used for both the keys and the raw Exec line, so both reads are certain to concern the same file.

@@ -165,6 +165,23 @@
     return file.open(QIODevice::ReadOnly) ? readDesktopEntryGroup(file.readAll()) : QHash<QString, QString>();
 }
 
+struct Place {
+    Hive hive;
+    Kind kind;
+};
+
+// Every combination of hive and kind that a value can be stored under.
+constexpr Place Places[] = {{Hive::LocalMachine, Kind::Run},
+                            {Hive::LocalMachine, Kind::RunOnce},
+                            {Hive::CurrentUser, Kind::Run},
+                            {Hive::CurrentUser, Kind::RunOnce}};
+
+// Where the backend keeps an entry's file. The folder depends on the kind as well as on the hive,
+// because the machine's RunOnce values are kept apart from its Run values.
+QString entryPath(Hive hive, Kind kind, const QString& name) {
+    return XdgAutostartEntries::folder(hive, kind) + u'/' + XdgAutostartEntries::entryFileName(hive, kind, name);
+}
+
 // The Exec value as the file holds it, before any unescaping.
 QString rawExec(const QString& entryPath) {
     // Returns the first line starting with Exec=, or an empty string if the file is unreadable or
@@ -211,6 +228,9 @@
     void hostileNamesStayInTheFolder_data();
     void hostileNamesStayInTheFolder();
     void onlyOwnEntriesAreValues();
+    void valuesStayInTheirOwnPlace_data();
+    void valuesStayInTheirOwnPlace();
+    void listIsOrderedByName();
 
 private:
     QString launcher() const;
@@ -284,23 +304,16 @@
     QVERIFY(m_entries.set(Hive::CurrentUser, Kind::Run, u"tricky"_s, command).ok());
     // commandLine returns the stored text unchanged, not a re-quoted form.
     QCOMPARE(*m_entries.commandLine(Hive::CurrentUser, Kind::Run, u"tricky"_s), command);
-    const QHash<QString, QString> keys =
-        entryKeys(m_entries.folder(Hive::CurrentUser) + u'/' +
-                  XdgAutostartEntries::entryFileName(Hive::CurrentUser, Kind::Run, u"tricky"_s));
-    QCOMPARE(keys.value(u"Type"_s), u"Application"_s);
-    const QString exec = rawExec(m_entries.folder(Hive::CurrentUser) + u'/' +
-                                 XdgAutostartEntries::entryFileName(Hive::CurrentUser, Kind::Run, u"tricky"_s));
-    const std::optional<QStringList> fromFile = parseExec(exec);
+    const QString entry = entryPath(Hive::CurrentUser, Kind::Run, u"tricky"_s);
+    QCOMPARE(entryKeys(entry).value(u"Type"_s), u"Application"_s);
+    const std::optional<QStringList> fromFile = parseExec(rawExec(entry));
     QVERIFY(fromFile);
     QCOMPARE(*fromFile, args);
 
     // An empty Run value keeps its (empty) text and starts nothing.
     QVERIFY(m_entries.set(Hive::CurrentUser, Kind::Run, u"empty"_s, u""_s).ok());
     QCOMPARE(*m_entries.commandLine(Hive::CurrentUser, Kind::Run, u"empty"_s), u""_s);
-    QCOMPARE(entryKeys(m_entries.folder(Hive::CurrentUser) + u'/' +
-                       XdgAutostartEntries::entryFileName(Hive::CurrentUser, Kind::Run, u"empty"_s))
-                 .value(u"Hidden"_s),
-             u"true"_s);
+    QCOMPARE(entryKeys(entryPath(Hive::CurrentUser, Kind::Run, u"empty"_s)).value(u"Hidden"_s), u"true"_s);
 }
 
 void TestXdgAutostart::runEntryStartsItsCommand() {
@@ -340,8 +353,7 @@
                 .set(Hive::CurrentUser, Kind::RunOnce, name,
                      u"\""_s + Helper + u"\" dump-args \""_s + out + u"\" \"$0 'x'\""_s)
                 .ok());
-    const QString entry = m_entries.folder(Hive::CurrentUser) + u'/' +
-                          XdgAutostartEntries::entryFileName(Hive::CurrentUser, Kind::RunOnce, name);
+    const QString entry = entryPath(Hive::CurrentUser, Kind::RunOnce, name);
     QVERIFY(QFileInfo::exists(entry));
 
     QCOMPARE(QProcess::execute(launcher(), {u"launch"_s, entry}), 0);
@@ -373,9 +385,7 @@
     const QString marker = home + u"/ran"_s;
     QVERIFY(
         m_entries.set(Hive::LocalMachine, Kind::RunOnce, u"kvupdate_1"_s, u"/usr/bin/touch \""_s + marker + u'"').ok());
-    // The machine RunOnce entry is located through the folder overload that also takes the kind.
-    const QString entry = m_entries.folder(Hive::LocalMachine, Kind::RunOnce) + u'/' +
-                          XdgAutostartEntries::entryFileName(Hive::LocalMachine, Kind::RunOnce, u"kvupdate_1"_s);
+    const QString entry = entryPath(Hive::LocalMachine, Kind::RunOnce, u"kvupdate_1"_s);
     // The Exec line is split as a launcher would split it; more than one element means there is a
     // program plus arguments to run.
     const std::optional<QStringList> argv = parseExec(rawExec(entry));
@@ -462,6 +472,69 @@
             XdgAutostartEntries::entryFileName(Hive::LocalMachine, Kind::Run, u"mine"_s));
 }
 
+// One row per hive and kind, with the folder below the temporary directory that must hold its
+// values. The folders are spelled out here so that the backend is not compared with itself.
+void TestXdgAutostart::valuesStayInTheirOwnPlace_data() {
+    QTest::addColumn<Hive>("hive");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("machine Run") << Hive::LocalMachine << Kind::Run << u"root/etc/xdg/autostart"_s;
+    QTest::newRow("machine RunOnce") << Hive::LocalMachine << Kind::RunOnce << u"root/var/lib/kvreg/runonce"_s;
+    QTest::newRow("user Run") << Hive::CurrentUser << Kind::Run << u"config/autostart"_s;
+    QTest::newRow("user RunOnce") << Hive::CurrentUser << Kind::RunOnce << u"config/autostart"_s;
+}
+
+// Stores one name under every hive and kind, then replaces and removes the row's value. The other
+// three must come through both steps untouched.
+void TestXdgAutostart::valuesStayInTheirOwnPlace() {
+    QFETCH(Hive, hive);
+    QFETCH(Kind, kind);
+    QFETCH(QString, folder);
+    for (const Place& place : Places)
+        QVERIFY(m_entries.set(place.hive, place.kind, u"Updater"_s, u"/bin/true"_s).ok());
+    const QString entry =
+        m_dir->filePath(folder) + u'/' + XdgAutostartEntries::entryFileName(hive, kind, u"Updater"_s);
+    QVERIFY(QFileInfo::exists(entry));
+
+    // Another spelling of the name replaces the value instead of adding a second one.
+    QVERIFY(m_entries.set(hive, kind, u"UPDATER"_s, u"/bin/false --quiet"_s).ok());
+    for (const Place& place : Places) {
+        const bool own = place.hive == hive && place.kind == kind;
+        const auto entries = m_entries.list(place.hive, place.kind);
+        QVERIFY(entries.ok());
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().commandLine, own ? u"/bin/false --quiet"_s : u"/bin/true"_s);
+    }
+
+    QVERIFY(m_entries.remove(hive, kind, u"updater"_s).ok());
+    QVERIFY(!QFileInfo::exists(entry));
+    for (const Place& place : Places) {
+        const bool own = place.hive == hive && place.kind == kind;
+        const auto entries = m_entries.list(place.hive, place.kind);
+        QVERIFY(entries.ok());
+        QCOMPARE(entries->size(), own ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(entryPath(place.hive, place.kind, u"Updater"_s)), !own);
+    }
+}
+
+// The order of storing does not matter, and a replaced value keeps its position.
+void TestXdgAutostart::listIsOrderedByName() {
+    for (const QString& name : {u"gamma"_s, u"alpha"_s, u"beta"_s})
+        QVERIFY(m_entries.set(Hive::CurrentUser, Kind::Run, name, u"/bin/"_s + name).ok());
+    QVERIFY(m_entries.set(Hive::CurrentUser, Kind::Run, u"alpha"_s, u"/bin/last"_s).ok());
+
+    const auto entries = m_entries.list(Hive::CurrentUser, Kind::Run);
+    QVERIFY(entries.ok());
+    QStringList names;
+    QStringList commands;
+    for (const AutostartEntries::Entry& entry : *entries) {
+        names.append(entry.name);
+        commands.append(entry.commandLine);
+    }
+    QCOMPARE(names, (QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    QCOMPARE(commands, (QStringList{u"/bin/last"_s, u"/bin/beta"_s, u"/bin/gamma"_s}));
+}
+
 // Runs every test slot under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestXdgAutostart)
 #include "tst_xdgautostart.moc"
